When a saved window state file exists but cannot be used, loadWindowState returns an empty result and gives no hint why. The window simply opens at its default bounds, and nobody can tell a damaged file from one that was never written. Please have loading write a line to stderr that names the file and says what is wrong with it, including the key concerned when a value is missing or unusable. A file that does not exist is the normal first run and should stay quiet. Which states are accepted must not change.

Today loadWindowState has two failure exits, and both lose the cause. If readSmallRegularFile fails, its result carries an Error with a message, but the code only tests the result and returns std::nullopt. If the file can be read, parseWindowState decides, and it answers std::nullopt for broken JSON, a missing key, a wrong type, a value past coordinateLimit and a size below 1 alike. By the time loadWindowState returns, those cases look identical to a file that was never there.

The cause has to be captured where it is known, which is inside the checks. number already makes the distinctions I need, but it folds a missing key and a non-numeric value into one condition and returns an optional. I make it return Result<double>, with a message that quotes the key. The project already has Result and fail for this purpose, so no new error type is needed. The conditions themselves stay the same, so 1e6 is still accepted and negative coordinates still pass.

parseWindowState is a public function that returns std::optional<WindowState>, and the unit tests compare its result directly with a state. I therefore keep its signature and move the checks into an internal function that returns Result<WindowState>. parseWindowState becomes a thin wrapper that drops the reason, while loadWindowState calls the internal function and keeps it. Printing from parseWindowState itself would be shorter, but it has no path to name, and a function that only converts text should not write to stderr.

Two examples show the difference. For a file holding {"x":"12","y":0,"width":800,"height":600,"maximized":false}, number currently returns std::nullopt for x and the load ends silently. With the new code the result is still empty, but stderr gets a line with the path and the reason "x" is not a number, with the key in quotes. For the same object with x as 12 and width as 0, the keys all pass and the size check rejects it, so the reason becomes "width" or "height" is below 1.

The first run needs care. A missing file makes readSmallRegularFile fail too, and printing a complaint at every fresh start would teach people to ignore the line. After a failed read I ask std::filesystem::status for the file type and stay quiet only for file_type::not_found. I prefer this to std::filesystem::exists, because exists also returns false when the status query itself fails, for example on a folder without search permission, and that case deserves a line. A symbolic link whose target is missing counts as not found, which is acceptable since there is no state behind it. The status call does not open the file, so a FIFO at that name cannot block it.

A text can have several defects, and I report just the first one: JSON validity, then the object check, then x, y, width and height in that order, then maximized, then the size. One reason is enough to explain why the file is ignored. Invalid JSON and valid JSON that is not an object get separate messages, because a truncated file and a file with the wrong content point to different causes. The line is built as one string before it goes to std::cerr, which makes it less likely to be mixed with output from another thread. The message from readSmallRegularFile may already contain the path, which still has to be checked; a repeated path would be harmless.

The comment at the top of the source says that any defect gives an empty result and no error. That stays true of parseWindowState but no longer describes loading, so it has to change as well. Saving needs nothing here, because saveWindowState already returns a Result to its caller.

Tests should pin down that the accepted and rejected texts are the same as before, which the existing comparisons on parseWindowState probably cover well. New ones can capture stderr around loadWindowState and check three things: a missing file prints nothing, a file with a bad x prints its path and the key, and a valid file prints nothing. I would match on the path and the key rather than on the whole sentence, so that the wording can still be improved.

@@ -1,14 +1,16 @@
 /*
  * Turns the window's bounds into JSON text and back, and fits bounds to the monitors it is given.
- * Loading passes the file's text to parseWindowState, where any defect gives an empty result and
- * no error; saving formats the state and reports failure to its caller. clampToMonitors is
- * separate from loading, so loaded bounds may still lie off screen until it is applied.
+ * Any defect in the text gives an empty result; loading also writes the reason to stderr, unless
+ * there is no file at all. Saving formats the state and reports failure to its caller.
+ * clampToMonitors is separate from loading, so loaded bounds may still lie off screen until it is
+ * applied.
  */
 #include "app/window_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,14 @@
 constexpr std::size_t maxStateFileSize = 64 * 1024;
 
 // Negative values pass, since a monitor may lie left of or above the origin; the limit itself is
-// still accepted.
-std::optional<double> number(const nlohmann::json& object, const char* key) {
+// still accepted. The error names the key.
+Result<double> number(const nlohmann::json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  if (it == object.end()) return fail(name + " is missing");
+  if (!it->is_number()) return fail(name + " is not a number");
   const double value = it->get<double>();
-  if (!std::isfinite(value) || std::abs(value) > coordinateLimit) return std::nullopt;
+  if (!std::isfinite(value) || std::abs(value) > coordinateLimit) return fail(name + " is out of range");
   return value;
 }
 
@@ -53,19 +57,34 @@
   return Box{area.position.x / scale, area.position.y / scale, area.size.width / scale, area.size.height / scale};
 }
 
+// The state the text holds, or the first defect found in it.
+Result<WindowState> decodeWindowState(std::string_view text) {
+  // The last argument turns off exceptions; broken text then yields a discarded value.
+  const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (json.is_discarded()) return fail("not valid JSON");
+  if (!json.is_object()) return fail("not a JSON object");
+  const auto x = number(json, "x"), y = number(json, "y"), width = number(json, "width"),
+             height = number(json, "height");
+  for (const auto* value : {&x, &y, &width, &height}) {
+    if (!*value) return fail(value->error().message);
+  }
+  const auto maximized = json.find("maximized");
+  if (maximized == json.end()) return fail("\"maximized\" is missing");
+  if (!maximized->is_boolean()) return fail("\"maximized\" is not true or false");
+  if (*width < 1 || *height < 1) return fail("\"width\" or \"height\" is below 1");
+  return WindowState{*x, *y, *width, *height, maximized->get<bool>()};
+}
+
+void reportIgnored(const std::filesystem::path& file, const std::string& reason) {
+  std::cerr << "ignoring window state " + file.string() + ": " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<WindowState> parseWindowState(std::string_view text) {
-  // The last argument turns off exceptions; broken text then yields a discarded value, which
-  // is_object() rejects.
-  const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  const auto x = number(json, "x"), y = number(json, "y"), width = number(json, "width"),
-             height = number(json, "height");
-  const auto maximized = json.find("maximized");
-  if (!x || !y || !width || !height || maximized == json.end() || !maximized->is_boolean()) return std::nullopt;
-  if (*width < 1 || *height < 1) return std::nullopt;
-  return WindowState{*x, *y, *width, *height, maximized->get<bool>()};
+  const auto state = decodeWindowState(text);
+  if (!state) return std::nullopt;
+  return *state;
 }
 
 std::string windowStateText(const WindowState& state) {
@@ -106,8 +125,19 @@
 
 std::optional<WindowState> loadWindowState(const std::filesystem::path& file) {
   const auto text = readSmallRegularFile(file, maxStateFileSize);
-  if (!text) return std::nullopt;
-  return parseWindowState(*text);
+  if (!text) {
+    // A missing file is the ordinary first run and not worth a line.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) reportIgnored(file, text.error().message);
+    return std::nullopt;
+  }
+  const auto state = decodeWindowState(*text);
+  if (!state) {
+    reportIgnored(file, state.error().message);
+    return std::nullopt;
+  }
+  return *state;
 }
 
 Result<void> saveWindowState(const std::filesystem::path& file, const WindowState& state) {
